When the info subcommand prints something unexpected, some of its tests fail badly. A missing line in the text output makes the test stop with an out-of-range exception that says nothing about what was printed. A missing member in the JSON output leads to undefined behaviour, and output that is no JSON ends the test with a parse exception. These tests should instead fail as ordinary expectations that show the program's output, and the checks that follow should still run. What the tests expect of the program must stay the same.

The affected tests treat the program's output as if its shape were already right. Two of them cut the text with `outcome.standardOutput.substr(outcome.standardOutput.find(...))`, and the JSON checks read members of parsed values with `[]`. That works as long as the program behaves. A test matters most when the program does not, and then these expressions go wrong before `EXPECT_EQ` has anything to compare.

The text case comes from how `find` and `substr` combine. Suppose the output is "length: 5\nstate: empty\n" and the test looks for "TormaQuilletHistory kind". `find` gives back `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end. GoogleTest normally catches this and reports the exception, but its message speaks of string positions and not of the 23 characters that the program printed. The rest of the test body is skipped as well. The search for "view " has the same flaw, and so does `substr(end)` in the JSON test when there is no newline.

The JSON case is worse. `first`, `second`, `json` and `other` are all declared `const auto`, and in nlohmann::json the `[]` operator of a constant value has no defined result for a key that is missing. Depending on the build, it trips an assertion that ends the whole test process, or it reads through an invalid iterator. An output of `{"histories":[{}]}` reaches exactly that point at `["tooManyRecords"]`. Output that is not JSON at all fails earlier, because `nlohmann::json::parse` throws.

For the text I want a small helper, `outputFrom`, that returns the output from the first occurrence of a given text, or the whole output when the text is absent. In the example above, the comparison then receives all 23 characters and prints them next to the expected lines. This fallback cannot make a wrong output pass: both expected strings begin with the text that is searched for, so an output without that text can never equal them. An empty string as the fallback would also be safe, but it would hide the very thing a reader of the failure needs.

For JSON, replacing `[]` with `at()` would be the smallest cure for the undefined behaviour. It still throws, though, so the first missing member would keep the later expectations from running. I prefer a helper, `jsonAt`, that parses the text, follows a JSON pointer such as "/commit/end", and gives back null when either step throws a library exception. It parses the text anew for each check, which is of no consequence for one or two short lines of output and keeps all the failure handling in one function.

Null is a good stand-in because no expectation here is null. It differs from 6197, from a string and from `true`. It also differs from `false`, which matters for the usual file: JSON null and JSON false are of different types and do not compare equal, so a missing `tooManyRecords` is not mistaken for a correct `false`. With `{"histories":[{}]}`, both checks of that member now fail in the ordinary way. For the views, `dump()` of null yields "null", which is not the expected array.

Null alone does not explain what the program printed, so the JSON checks should carry the outcome with them. In the test with two lines, `SCOPED_TRACE(outcome)` attaches it to each expectation that follows. In the test about too many records, each of the two runs gets its own `Outcome`, which is streamed into its expectation. `Outcome` already has a stream operator, so standard error is available there too.

The two-line test takes its second part through `outputFrom(outcome, "\n")`. With the usual output this is the same text as before, beginning with the newline that the parser skips. Without a newline it is the whole output, and the check of the trouble text then judges that. A stray third line still fails, because the remaining text is no longer one JSON value. All expected values stay as they are, so a correct program passes as it does today, and no test is needed for the helpers beyond the ones that use them.

@@ -24,6 +24,23 @@
 Outcome info(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {HISTORY_DB, "info"});
   return TestSupport::run(arguments);
+}
+
+// The standard output from the first occurrence of the text on. All of it when the text is missing,
+// so that a failing comparison shows what was printed instead.
+std::string outputFrom(const Outcome& outcome, const std::string& text) {
+  const std::size_t begin = outcome.standardOutput.find(text);
+  return outcome.standardOutput.substr(begin == std::string::npos ? 0 : begin);
+}
+
+// Reads the text as one JSON value and gives back what is at the path in it, such as
+// "/commit/end"; null when the text is not JSON or has nothing there.
+nlohmann::json jsonAt(const std::string& text, const std::string& path) {
+  try {
+    return nlohmann::json::parse(text).at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
 }
 
 class InfoTest : public ::testing::Test {
@@ -77,7 +94,7 @@
   const Outcome outcome = info({path});
   EXPECT_EQ(outcome.status, 0);
   // Compares from the first history line on, leaving out the facts of the file as a whole.
-  EXPECT_EQ(outcome.standardOutput.substr(outcome.standardOutput.find("TormaQuilletHistory kind")),
+  EXPECT_EQ(outputFrom(outcome, "TormaQuilletHistory kind"),
             "TormaQuilletHistory kind: System\n"
             "TormaQuilletHistory schema: mixed\n"
             "TormaQuilletHistory other sizes: 0 (1 record), 5 (2 records)\n"
@@ -162,19 +179,20 @@
   const Outcome outcome = info({"--json", odd, folder.path("missing")});
   EXPECT_EQ(outcome.status, 2);
   const std::size_t end = outcome.standardOutput.find('\n');
-  const auto first = nlohmann::json::parse(outcome.standardOutput.substr(0, end));
-  EXPECT_EQ(first["file"], folder.path("n\xC3\xA4me\n\xEF\xBF\xBD"));
-  EXPECT_EQ(first["state"], "last commit cut off");
-  EXPECT_EQ(first["commit"]["end"], 6197);
-  EXPECT_EQ(first["bytesBehind"], 8238);
-  EXPECT_EQ(first["views"].dump(),
+  SCOPED_TRACE(outcome);
+  const std::string first = outcome.standardOutput.substr(0, end);
+  EXPECT_EQ(jsonAt(first, "/file"), folder.path("n\xC3\xA4me\n\xEF\xBF\xBD"));
+  EXPECT_EQ(jsonAt(first, "/state"), "last commit cut off");
+  EXPECT_EQ(jsonAt(first, "/commit/end"), 6197);
+  EXPECT_EQ(jsonAt(first, "/bytesBehind"), 8238);
+  EXPECT_EQ(jsonAt(first, "/views").dump(),
             R"([{"name":"ZoneHistory","rows":3,"structure":"Key:I,Record:B"}])");
-  EXPECT_EQ(first["histories"][0]["schema"], "0 or 1");
-  EXPECT_EQ(first["histories"][0]["lastKey"], 20);
+  EXPECT_EQ(jsonAt(first, "/histories/0/schema"), "0 or 1");
+  EXPECT_EQ(jsonAt(first, "/histories/0/lastKey"), 20);
   // The second part begins with the newline that ends the first line; parse() skips it as
   // whitespace.
-  const auto second = nlohmann::json::parse(outcome.standardOutput.substr(end));
-  EXPECT_EQ(second["trouble"],
+  const std::string second = outputFrom(outcome, "\n");
+  EXPECT_EQ(jsonAt(second, "/trouble"),
             folder.path("missing") + ": It cannot be opened. No such file or directory.");
 }
 
@@ -203,16 +221,15 @@
   }
   const Outcome outcome = info({path});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.standardOutput.substr(outcome.standardOutput.find("view ")),
+  EXPECT_EQ(outputFrom(outcome, "view "),
             "view nativeZoneHistory: [Key:I,Record:B], 10000 rows\n"
             "nativeZoneHistory kind: Zone\n"
             "nativeZoneHistory records: too many for the size of the file\n");
-  const auto json = nlohmann::json::parse(info({"--json", path}).standardOutput);
-  EXPECT_EQ(json["histories"][0]["tooManyRecords"], true);
+  const Outcome json = info({"--json", path});
+  EXPECT_EQ(jsonAt(json.standardOutput, "/histories/0/tooManyRecords"), true) << json;
   // A usual file must give false, so the flag is not simply always set.
-  const auto other =
-      nlohmann::json::parse(info({"--json", goldenFile("typical.mk").path}).standardOutput);
-  EXPECT_EQ(other["histories"][0]["tooManyRecords"], false);
+  const Outcome other = info({"--json", goldenFile("typical.mk").path});
+  EXPECT_EQ(jsonAt(other.standardOutput, "/histories/0/tooManyRecords"), false) << other;
 }
 
 }  // namespace
